Several orbit state tests claim more than they check, so a faulty model could pass them. The velocity test never looks at the state's own position. The refusal test says the state is left as it was but reads only the radius. The table test leaves out the orbit number, phase and anomalies, and the position that `propagate` returns. The geostationary test does not show that its bound would catch a forgotten earth rotation, and its comment gives a wrong drift figure. The reference orbit also does not report an unsolved Kepler equation. Please make these tests verify what they state.

These tests are the independent witness for the orbit core, so a check that passes on a wrong answer does more harm here than elsewhere. Reading them against their own names and comments, I find several places where the statement is wider than the assertion. None of this suggests that the model is wrong today. The fault is in the logic of the tests, which would stay green through certain mistakes.

The clearest case is the refusal test. It sets `state.radius_km` to -1.0, calls `state_at`, and then compares only `radius_km` with -1.0 under the message "state left as it was". `OrbitState` also holds a position, a velocity, the orbit count, the phase and the anomalies, and the contract of `state_at` says that the state is untouched when the status is not ok.

Suppose a model wrote a velocity of 7.5 km/s into `velocity.x_km_s`, then noticed the bad elements and returned the right status. The present lines see a radius of -1.0 and pass. With a different mark in every field, `velocity.x_km_s` starts at -4.0 and the comparison of 7.5 with -4.0 fails, naming the case.

I prefer distinct marks to a default state. A default `OrbitState` is all zeros, and a model that clears its output on failure would then look as if it had left it alone. Distinct negative numbers also show up when one field is copied into another. The comparison is exact, because a field that nobody writes has no rounding to forgive. The old radius check survives as one of the fourteen fields, with a mark of -14.0 in place of -1.0.

A `memcmp` of the two structures would be shorter, but it would compare representation instead of values and would not say which field changed. Writing the fields out one by one costs some lines and gives a readable failure. The price is that a field added to `OrbitState` later has to be added to the comparison too.

The velocity test has a different gap. It compares `state.velocity` with central differences of `exact_position`, which is the reference and not the model, so `state.position` takes no part in it. A state whose `position.x_km` were 1 km off while its velocity was right would pass this test. The range comparison elsewhere probably catches most such errors, but only through the look angles. Comparing the three components and `radius_km` with the reference at the same time closes the gap where the test's name says it should be closed.

The tolerance for that comparison needs a reason. The model accepts a Kepler residual of 1e-06 rad, and the resulting displacement is at most 1e-06 times a times sqrt((1 + e) / (1 - e)). For the twelve-hour orbit, with a near 26,560 km and e = 0.7, that is about 0.063 km. For a geostationary orbit it is about 0.042 km, and for a low orbit only a few metres. A limit of 0.07 km therefore covers the worst permitted residual and is still far below a modelling error worth finding. A tighter limit might pass today, but it would demand more than the model promises.

The geostationary test is right in its idea, but it does not prove that it can fail. It asks for a range rate below 0.01 km/s and relies on the inertial motion being large along the line of sight. For a satellite on the station's own meridian that projection is almost zero, so a model without the earth's rotation would pass as well. Whether the test means anything thus depends on which satellite and station are paired.

From the shared elements I estimate that the satellite stands roughly 99 degrees west of the station. The inertial velocity of about 3.07 km/s then projects to about 0.27 km/s. Asking for more than 0.1 km/s, ten times the bound, holds with good room and fails if someone later picks a pairing that empties the test. I compute the projection from the state's position and velocity and from the station turned into the inertial frame by the same sidereal angle, so it does not depend on `look_angles`.

The comment beside that bound is wrong as well. It gives 0.0027 rev/day as the difference from the earth's rate, but 0.0027 is the excess of the sidereal rate over one revolution per day. The satellite runs at 1.0027 rev/day and the earth at 1.0027379093, so the difference is about 4e-5 rev/day. The inclination of 0.05 degrees also contributes a small north-south motion. The bound of 0.01 km/s is still correct, and I leave it as it is.

The table test compares `orbit_real`, the radius and the look angles bit for bit, yet the row also holds the orbit number, the phase, the mean and eccentric anomalies, and the sine and cosine. A thin layer that swapped the two anomalies would pass today. `propagate` and `secular_state` are documented as giving the same bits, so exact equality is the right check for these fields too, and for the returned position. I call `propagate` after the other comparisons because it writes into `pass_result` again. In prediction mode the clock is only read, so both calls describe the same instant.

The reference itself needs a guard. The Newton loop in `exact_position` stops when the step falls below 1e-14, or after 100 rounds without saying so. If it ever ran out, the reference would be wrong and the failure messages would blame the model. Checking the residual after the loop puts the blame in the right place. I allow 1e-13 rad instead of 1e-14, because an anomaly near two pi already carries rounding close to 1e-15. The limit should not turn on the last bits, and 1e-13 rad is still far finer than the model's own 1e-06.

That check uses `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. It runs at every evaluation of the reference, including the two on either side of each central difference. The cost is one sine each time.

All of this stays inside the tests, with the existing bounds on velocity and range rate unchanged. What matters is that each check is tied to something that the program documents: untouched state on refusal, identical bits between the table and the core, and the Kepler residual. Still to be confirmed by a run is the estimate of the geostationary projection, although 0.27 against 0.1 leaves ample margin for the arithmetic I did by hand.

@@ -29,6 +29,12 @@
 constexpr double velocity_km_s = 1e-3;
 constexpr double half_step_s = 0.5;
 
+// 70 m: the agreement asked of the position. The model's Kepler residual of
+// up to 1e-06 rad moves the satellite by at most
+// 1e-06 a sqrt((1 + e) / (1 - e)): 63 m for the twelve-hour orbit, the
+// largest of the cases below.
+constexpr double position_km = 0.07;
+
 struct Orbit {
     const char* what;
     ElementSet set;
@@ -54,6 +60,54 @@
 const double offsets_days[] = {0.0, 0.0417, 0.37, 1.111, 2.91, 6.53};
 
 double rad(double degrees) { return degrees * M_PI / 180.0; }
+
+// A state that no model gives, with a different value in every field, so
+// that a write to any one of them shows.
+OrbitState marked_state() {
+    OrbitState state;
+    state.position = {-1.0, -2.0, -3.0};
+    state.velocity = {-4.0, -5.0, -6.0};
+    state.orbit_real = -7.0;
+    state.orbit_number = -8.0;
+    state.phase = -9.0;
+    state.mean_anomaly_rad = -10.0;
+    state.ecc_anomaly = -11.0;
+    state.sin_ecc_anomaly = -12.0;
+    state.cos_ecc_anomaly = -13.0;
+    state.radius_km = -14.0;
+    return state;
+}
+
+// Every field of the state is still what it was, exactly.
+void expect_state_untouched(const OrbitState& state, const OrbitState& before, const char* what) {
+    EXPECT_EQ(state.position.x_km, before.position.x_km) << what;
+    EXPECT_EQ(state.position.y_km, before.position.y_km) << what;
+    EXPECT_EQ(state.position.z_km, before.position.z_km) << what;
+    EXPECT_EQ(state.velocity.x_km_s, before.velocity.x_km_s) << what;
+    EXPECT_EQ(state.velocity.y_km_s, before.velocity.y_km_s) << what;
+    EXPECT_EQ(state.velocity.z_km_s, before.velocity.z_km_s) << what;
+    EXPECT_EQ(state.orbit_real, before.orbit_real) << what;
+    EXPECT_EQ(state.orbit_number, before.orbit_number) << what;
+    EXPECT_EQ(state.phase, before.phase) << what;
+    EXPECT_EQ(state.mean_anomaly_rad, before.mean_anomaly_rad) << what;
+    EXPECT_EQ(state.ecc_anomaly, before.ecc_anomaly) << what;
+    EXPECT_EQ(state.sin_ecc_anomaly, before.sin_ecc_anomaly) << what;
+    EXPECT_EQ(state.cos_ecc_anomaly, before.cos_ecc_anomaly) << what;
+    EXPECT_EQ(state.radius_km, before.radius_km) << what;
+}
+
+// The range rate with the earth's rotation forgotten: the inertial velocity
+// projected on the line of sight from the station, which is turned into the
+// inertial frame by the sidereal angle theta.
+double inertial_range_rate_km_s(const OrbitState& state, const Station& site, double theta) {
+    const double site_x = site.x_km * std::cos(theta) - site.y_km * std::sin(theta);
+    const double site_y = site.x_km * std::sin(theta) + site.y_km * std::cos(theta);
+    const double dx = state.position.x_km - site_x;
+    const double dy = state.position.y_km - site_y;
+    const double dz = state.position.z_km - site.z_km;
+    return (dx * state.velocity.x_km_s + dy * state.velocity.y_km_s + dz * state.velocity.z_km_s) /
+           std::hypot(dx, dy, dz);
+}
 
 // The secular orbit from its elements with Kepler's equation solved to
 // 1e-14 rad; node and perigee in the textbook arrangement of the drift.
@@ -76,6 +130,9 @@
         ecc -= step;
         if (std::fabs(step) < 1e-14) break;
     }
+    // Had the loop run out, the reference would be wrong, not the model.
+    EXPECT_NEAR(ecc - e * std::sin(ecc), mean, 1e-13)
+        << "reference: Kepler's equation not solved at day " << days;
     const double nu = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(ecc / 2.0),
                                        std::sqrt(1.0 - e) * std::cos(ecc / 2.0));
     const double r = a * (1.0 - e * std::cos(ecc));
@@ -102,6 +159,16 @@
             const double days = o.set.epoch_day + offset;
             OrbitState state;
             ASSERT_EQ(model.state_at(days, state), ModelStatus::ok) << o.what;
+            // The state's own position is the one differentiated below.
+            const Vector3 at = exact_position(o.set, days);
+            EXPECT_NEAR(state.position.x_km, at.x_km, position_km)
+                << o.what << " at +" << offset << " d";
+            EXPECT_NEAR(state.position.y_km, at.y_km, position_km)
+                << o.what << " at +" << offset << " d";
+            EXPECT_NEAR(state.position.z_km, at.z_km, position_km)
+                << o.what << " at +" << offset << " d";
+            EXPECT_NEAR(state.radius_km, std::hypot(at.x_km, at.y_km, at.z_km), position_km)
+                << o.what << " at +" << offset << " d";
             const double h = half_step_s / 86400.0;
             const Vector3 before = exact_position(o.set, days - h);
             const Vector3 after = exact_position(o.set, days + h);
@@ -154,10 +221,17 @@
     for (double offset : offsets_days) {
         OrbitState state;
         ASSERT_EQ(model.state_at(geo.set.epoch_day + offset, state), ModelStatus::ok);
-        const LookAngles look =
-            look_angles(state, here, sidereal_angle_rad(g0, geo.set.epoch_day + offset));
-        // 0.0027 rev/day off the earth's rate and e = 0.0002: under 10 m/s.
+        const double theta = sidereal_angle_rad(g0, geo.set.epoch_day + offset);
+        const LookAngles look = look_angles(state, here, theta);
+        // 4e-5 rev/day off the earth's rate, e = 0.0002 and 0.05 degrees of
+        // inclination: under 10 m/s.
         EXPECT_LT(std::fabs(look.range_rate_km_s), 0.01) << "at +" << offset << " d";
+        // That bound catches a forgotten rotation only while the inertial
+        // velocity has a real part along the line of sight; a satellite on
+        // the station's meridian has next to none. Ask for ten times the
+        // bound.
+        EXPECT_GT(std::fabs(inertial_range_rate_km_s(state, here, theta)), 0.1)
+            << "at +" << offset << " d: this satellite and station cannot show the rotation";
     }
 }
 
@@ -182,10 +256,10 @@
         set.mean_motion = c.mean_motion;
         set.decay = c.decay;
         const SecularPropagator model(set);
-        OrbitState state;
-        state.radius_km = -1.0;
+        const OrbitState before = marked_state();
+        OrbitState state = before;
         EXPECT_EQ(model.state_at(set.epoch_day + c.offset_days, state), c.expected) << c.what;
-        EXPECT_EQ(state.radius_km, -1.0) << c.what << ": state left as it was";
+        expect_state_untouched(state, before, c.what);
         EXPECT_STRNE(model_status_text(c.expected), "ok") << c.what;
     }
 }
@@ -217,6 +291,19 @@
     EXPECT_EQ(pass_result.range_km, look.range_km);
     EXPECT_EQ(pass_result.sub_lat, look.sub_lat);
     EXPECT_EQ(pass_result.sub_lon, look.sub_lon);
+    // The rest of the row: the orbit count and the anomalies.
+    EXPECT_EQ(pass_result.orbit_number, state.orbit_number);
+    EXPECT_EQ(pass_result.phase, state.phase);
+    EXPECT_EQ(pass_result.mean_anomaly_rad, state.mean_anomaly_rad);
+    EXPECT_EQ(pass_result.ecc_anomaly, state.ecc_anomaly);
+    EXPECT_EQ(pass_result.sin_ecc_anomaly, state.sin_ecc_anomaly);
+    EXPECT_EQ(pass_result.cos_ecc_anomaly, state.cos_ecc_anomaly);
+
+    // The row has no position; propagate() returns it, for the same clock.
+    const Vector3 position = propagate(1);
+    EXPECT_EQ(position.x_km, state.position.x_km);
+    EXPECT_EQ(position.y_km, state.position.y_km);
+    EXPECT_EQ(position.z_km, state.position.z_km);
 }
 
 }  // namespace
